Copying a picture of the collection leaves behind the type-1006 pictures that its tags name. CheckContent looks for those pictures in the Q3 folder, so a freshly copied resource can fail its own check even though the source has the files.

CopyMediaFiles should also bring the type-1006 pictures that tags name, for numbers that fit a media id. They belong in the Q3 folder whatever qualities are asked for, and come from the nearest quality folder of the source that holds them. Files already in the destination stay untouched, and a picture the source lacks does not fail the copy.

CopyMediaFiles and CheckContent disagree about which files belong to this resource. The copy calls PlanMediaFileInto for m_Picture and for nothing else, and then passes the gathered list to CopyPlannedFiles. The check goes further: it walks m_Tags, picks the tags of kind 3 whose first value is 1006, and adds a report line when the picture named by the second value is missing. A resource with such a tag can therefore be copied successfully and still fail the check in its new place.

A concrete case shows it. Take resource id 0x00700005, which is course 7, with one tag of kind 3, first value 1006 and second value 15, copied to "D:\out\". Today only the picture itself can enter the plan. A later check of "D:\out\" formats D:\out\C0007\r0001006\Q3\p0000015.swf, does not find it unless something else put it there, and reports it as not found. With the new loop, the tag yields the media id 0x0070000F, the file is looked up in the source, and its copy to exactly that Q3 path joins the plan.

I build a CMediaRef of kind KIND_PICTURE, type 1006 and the combined media id, and give it to PlanMediaFileInto. The alternative is to format a source path and a destination path by hand, as the check does for its single path. That would repeat the folder layout and would also force me to decide how source is laid out, which PlanMediaFileInto already knows. The helper also searches from the given quality on, so a picture that exists only in another quality folder of the source is still found.

The destination quality is fixed at 3, because that is the only folder the check looks in for these pictures. I give this value a name, kPicturePositionsQuality, and use it both in the copy and in the check's path format. The format changes from a literal Q3 to Q%d with that constant, which prints the same text. The report lines therefore stay identical, and the two functions cannot drift apart on the folder.

The loop over the tags runs once, after the loop over the qualities, and not inside it. The target does not depend on the requested quality, so running it per quality would only plan the same file again. It also means that an empty quality list still brings the named pictures. That is deliberate: the check looks at the tags whatever qualities are asked, so the copy should serve them in the same way.

Recognising the tag is now needed in two places, so the condition moves into a small function, NamesPicturePositions. It is the exact negation of the present skip condition: the kind must equal kLinkKind and the first value must equal kPicturePositionsType. The check continues past the same tags as before.

Two tags can name the same picture, and neither target exists while the plan is being made, so FileExists alone would let both through. AddNewCopy therefore also compares the target with those already planned. I use it for the main picture too, in place of the inline FileExists test. The only difference there is that a target planned twice, for instance because a quality is listed twice, is now copied once. The resulting file should be the same, since both entries come from the same lookup.

The number needs one guard. A media id keeps the course in its upper 12 bits and the number in its lower 20, and MakeResourceId masks the number. A second value of 0x10000F would become 15, and the copy would bring p0000015.swf, a picture that the tag does not name. The check formats the full value and looks for p1048591.swf. I skip such a tag when GetResourceNumber changes its number, so that the copy never brings a wrong file.

A named picture that the source does not hold is left out, just as the main picture is when PlanMediaFileInto finds nothing. Returning false there would turn copies that succeed today into failures, and the check already reports the gap in the destination. What can newly make the function return false is a folder or file copy that fails for one of these pictures. That is the existing rule applied to more files, and since the new entries come last in the plan, the main picture is still copied first.

The comment at the top of the file says that media work concerns the one picture, which is no longer true for copying, so I correct it. The file now constructs a CMediaRef itself, so I include that header directly. The function signatures stay as they are, and callers need no adjustment.

A test should copy a resource with the course 7 tag from a source that holds the picture in Q3, expect the file at the Q3 path, and expect CheckContent on the destination to add no line for it. Further cases should pin a source that has it only in Q1, a destination file that already exists and keeps its bytes, two equal tags, an empty quality list, a number above 0xFFFFF that copies nothing, and a source without the file, where the copy still returns true.

@@ -1,13 +1,14 @@
 /*
  * Handles a picture of the collection. It archives the group byte, then three texts each with its
  * translations, the picture, the fourth text with its translations, and the keywords, all after
- * the common head. Media work concerns the one picture. Copying plans it per quality but leaves
- * out files already in the destination. Checking reports missing per-quality pictures and missing
- * type-1006 pictures that tags name.
+ * the common head. Resolving paths concerns the one picture. Copying plans it per quality, then
+ * the type-1006 pictures that tags name, but leaves out files already in the destination.
+ * Checking reports missing per-quality pictures and missing type-1006 pictures that tags name.
  */
 #include "CResPictures.h"
 
 #include "CCheckReport.h"
+#include "CMediaRef.h"
 #include "FileAndSystemUtilities.h"
 #include "ResourceId.h"
 
@@ -19,6 +20,24 @@
 // second value.
 constexpr WORD kLinkKind = 3;
 constexpr DWORD kPicturePositionsType = 1006;
+// The quality whose folder must hold the type-1006 pictures, whatever qualities are asked.
+constexpr BYTE kPicturePositionsQuality = 3;
+
+// True for a tag that names a type-1006 picture.
+bool NamesPicturePositions(const CxWTag& tag)
+{
+    return tag.GetKind() == kLinkKind && tag.GetFirstValue() == kPicturePositionsType;
+}
+
+// Adds the copy to the plan unless its target is in the destination already or is planned already
+// (two tags may name the same picture).
+void AddNewCopy(const CResource::FileCopies::value_type& copy, CResource::FileCopies& copies)
+{
+    if (FileExists(copy.second)) return;
+    for (const auto& planned : copies)
+        if (planned.second == copy.second) return;
+    copies.push_back(copy);
+}
 
 }  // namespace
 
@@ -65,7 +84,25 @@
                                source, found))
             continue;
         // A picture already in the destination is not replaced.
-        if (!FileExists(found.back().second)) copies.push_back(found.back());
+        AddNewCopy(found.back(), copies);
+    }
+    // The type-1006 pictures that tags name go to the one folder where CheckContent looks for
+    // them, so they are planned once and not per quality.
+    for (DWORD t = 0; t < m_Tags.GetSize(); ++t) {
+        const CxWTag& tag = m_Tags[t];
+        if (!NamesPicturePositions(tag)) continue;
+        const DWORD number = tag.GetSecondValue();
+        // A media id has room for 20 bits of the number; a larger number would be cut to that of
+        // another picture.
+        if (GetResourceNumber(number) != number) continue;
+        const CMediaRef positions(CMediaRef::KIND_PICTURE, static_cast<WORD>(kPicturePositionsType),
+                                  MakeResourceId(GetCourseNumber(resourceId), number));
+        FileCopies found;
+        // A picture that the source does not hold is left out; the check reports it.
+        if (!PlanMediaFileInto(positions, destination, resourceId, kPicturePositionsQuality,
+                               kPicturePositionsType, kPicturePositionsQuality, source, found))
+            continue;
+        AddNewCopy(found.back(), copies);
     }
     // Only copies whose target was absent at planning time are carried out.
     return CopyPlannedFiles(copies);
@@ -87,12 +124,12 @@
         const CxWTag& tag = m_Tags[t];
         // Only kind-3 tags with first value 1006 are checked; the second value is the picture
         // number.
-        if (tag.GetKind() != kLinkKind || tag.GetFirstValue() != kPicturePositionsType) continue;
+        if (!NamesPicturePositions(tag)) continue;
         CString path;
         // The path always uses Q3, whatever qualities were asked; course 7 and number 15 give a
         // path ending in C0007\r0001006\Q3\p0000015.swf.
-        path.Format("%sC%04d\\r%07d\\Q3\\p%07d.swf", folder.c_str(), int(GetCourseNumber(resourceId)),
-                    int(kPicturePositionsType), int(tag.GetSecondValue()));
+        path.Format("%sC%04d\\r%07d\\Q%d\\p%07d.swf", folder.c_str(), int(GetCourseNumber(resourceId)),
+                    int(kPicturePositionsType), int(kPicturePositionsQuality), int(tag.GetSecondValue()));
         if (!FileExists(path)) check.AddFormat("\t\tFile not found: %s!\n", path.c_str());
     }
     return check.Passed();
